The PCRE2 objects behind Regex are released in several different ways today. Match data and match contexts each have a deleter struct of their own, the per-thread JIT stack has a holder struct with a destructor, the constructor works on a raw pointer, and move assignment frees and copies pointers by hand. A reader has to check every variant separately for leaks and double frees. Please give these objects one consistent form of ownership from creation on, and keep their setup out of the match loop's function. Matching results, limits, exceptions and their texts must stay as they are.

I start from how each PCRE2 object is owned now, because there are four kinds of object and nearly as many conventions. pcre2_match_data and pcre2_match_context sit in std::unique_ptr with two separate deleter structs. The JIT stack sits in a local struct called Holder, whose destructor calls pcre2_jit_stack_free. The compiled pcre2_code is a raw pointer in the constructor, and operator= releases it with an explicit pcre2_code_free.

None of this is wrong as it stands. In the constructor nothing between the successful pcre2_compile and the assignment to code_ throws, so nothing leaks there, and the move assignment tests for self-move before it frees. The weakness is that each of these facts has to be worked out by reading that particular place. Anyone who adds a throwing step after the compile has to remember that code is unowned at that point.

The idiom that already fits is in the file: std::unique_ptr with a stateless deleter. I only want to use it for all four types instead of two. One struct, Pcre2Deleter, gets an overload of operator() for each type, and an alias template Pcre2Ptr<T> names the smart pointer. Overload resolution then picks the matching free function from the pointer's type, and a type without an overload does not compile.

I consider a deleter template that takes the free function as a non-type argument. It would be shorter by a line or two, but each use would have to pair a type with a function, and the names from pcre2.h are macros that expand to the 8-bit variants, which makes such template arguments harder to read in error messages. The overload set keeps every pairing in one struct, and its bodies look like the two deleters that it replaces.

With that in place, Holder has no reason to exist. ThreadJitStack can keep a thread_local Pcre2Ptr<pcre2_jit_stack> and return its get(). The lifetime is the same: the stack is created the first time a thread runs through the declaration and is freed when the thread ends. The sizes, 64 KiB growing to 8 MiB, do not change. If pcre2_jit_stack_create returns null, the function still returns null, and unique_ptr does not call its deleter for a null pointer, so that case needs no extra code.

In the constructor, the result of pcre2_compile goes straight into a Pcre2Ptr<pcre2_code>. The test if (!code) and the RegexError with offset and message work unchanged on a smart pointer. The pointer must leave the smart pointer at the end, because code_ is a void* in the header, which does not include pcre2.h. So the constructor finishes with code_ = code.release(), and a short comment says why ownership changes hands at that line.

Turning code_ itself into a smart pointer would be the more complete step, but it means changing the header, and the opaque void* there is deliberate, as the comment above Code explains. So the destructor goes on freeing code_ directly. After this change that is the only direct release outside the deleter, which is a rule that is easy to check.

The move operations are the most awkward part. The move constructor copies the pointer in the initialiser and nulls the source in the body, which is what std::exchange expresses in one call. Move assignment can then be written with the move constructor: a local Regex named taken takes over other's pointer, and std::swap exchanges it with code_. When taken goes out of scope, its destructor frees whatever this object held before.

An ordinary case shows that the result is the same. Say the target holds code A and the source holds code B. Under the present lines, A is freed, code_ becomes B and other.code_ becomes null. Under the new lines, taken holds B and other.code_ is null, the swap puts B into code_ and A into taken, and A is freed on return. The final state is identical, and the only difference is that A is freed after the assignment of B instead of before it, which no caller can observe.

Self-move is the case that the present code guards with this != &other. If the object holds A and is assigned to itself, the present lines skip the body and it keeps A. Under the new lines, taken takes A and leaves code_ null, the swap then puts A back and leaves taken with null, and taken's destructor frees nothing. The guard therefore becomes unnecessary, and I state that in a comment so that nobody adds it back out of habit. An object that was already moved from can also be assigned to, since its null pointer simply ends up in taken.

ForEachMatch currently begins with seven lines that create, check and configure library objects before it gets to the matching. With an owning return type, that setup can move into a small function, MakeMatchContext, which attaches the JIT stack and applies the limits. The null check becomes OwnOrThrow, which wraps a new object or throws the same RegexError, "out of memory for a regex match". Having the check in one template keeps that text in one place although both objects need it.

The limits need care, because zero means PCRE2's own default. With a budget whose match_limit is 1000 and whose depth_limit is 0, the present lines call pcre2_set_match_limit with 1000 and do not call pcre2_set_depth_limit. MakeMatchContext has the same two conditions, so it makes the same single call. The time field is not its concern: the deadline is still computed in ForEachMatch after the context exists.

There is one small difference in order when memory runs out. Today both objects are requested and then checked together, whereas the new lines check the match data before they ask for the context. If the first allocation fails, the second is no longer attempted. The exception type and text are equal in both cases, and if only the context fails, the match data is already owned and is freed during unwinding. The parsers for charts, friends and search pages call ForEachMatch through its unchanged signature, so they are not affected.

For tests, the existing matching cases should pass untouched, since the arguments to the library are the same. What is worth pinning down is the move behaviour: a Regex that is move-assigned from another should match the other's pattern, and a Regex moved onto itself through a reference should still match its own. A leak checker over those cases would also confirm that the replaced code is freed exactly once. The standard library needs one more include, <utility>, for std::exchange, std::move and std::swap.

@@ -10,6 +10,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <utility>
 
 namespace melvoro {
 
@@ -18,6 +19,19 @@
 // code_ is held as void* in the header, which does not include pcre2.h; this cast restores the
 // type for each library call.
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// Frees each kind of PCRE2 object that this file creates; overload resolution picks the library
+// function that belongs to the type.
+struct Pcre2Deleter {
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+
+// The sole owner of one PCRE2 object, e.g. Pcre2Ptr<pcre2_match_data>.
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -28,22 +42,30 @@
 // The default JIT stack (32 KiB) is too small for long lazy runs over a big page; each
 // thread keeps one large stack for all its matches.
 pcre2_jit_stack* ThreadJitStack() {
-  struct Holder {
-    // Created on a thread's first match and freed when the thread ends; it starts at 64 KiB and
-    // may grow to 8 MiB.
-    pcre2_jit_stack* stack = pcre2_jit_stack_create(64 * 1024, 8 * 1024 * 1024, nullptr);
-    ~Holder() { pcre2_jit_stack_free(stack); }
-  };
-  thread_local Holder holder;
-  return holder.stack;
+  // Created on a thread's first match and freed when the thread ends; it starts at 64 KiB and may
+  // grow to 8 MiB.
+  thread_local const Pcre2Ptr<pcre2_jit_stack> stack(
+      pcre2_jit_stack_create(64 * 1024, 8 * 1024 * 1024, nullptr));
+  return stack.get();
 }
 
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
-struct MatchContextDeleter {
-  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
-};
+// Takes ownership of an object that the library has just created for a match. The create functions
+// return null when memory runs out, and that is reported as an exception.
+template <typename T>
+Pcre2Ptr<T> OwnOrThrow(T* p) {
+  if (!p) throw RegexError("out of memory for a regex match");
+  return Pcre2Ptr<T>(p);
+}
+
+// The context for one ForEachMatch call, with the thread's JIT stack and the limits set in budget.
+// A limit of zero leaves PCRE2's own default in place.
+Pcre2Ptr<pcre2_match_context> MakeMatchContext(const MatchBudget& budget) {
+  auto context = OwnOrThrow(pcre2_match_context_create(nullptr));
+  pcre2_jit_stack_assign(context.get(), nullptr, ThreadJitStack());
+  if (budget.match_limit != 0) pcre2_set_match_limit(context.get(), budget.match_limit);
+  if (budget.depth_limit != 0) pcre2_set_depth_limit(context.get(), budget.depth_limit);
+  return context;
+}
 
 }  // namespace
 
@@ -67,27 +89,27 @@
   if (options & kCaseless) flags |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
-                                   &error, &offset, nullptr);
+  Pcre2Ptr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                          flags, &error, &offset, nullptr));
   // The offset reported is the position in the pattern where compilation stopped.
   if (!code)
     throw RegexError("regex compile error at offset " + std::to_string(offset) + ": " + ErrorText(error));
   // Without JIT support the interpreter still gives the same results, only slower.
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  code_ = code;
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  // code_ is a plain void*, so ownership leaves the smart pointer here and passes to this object,
+  // whose destructor frees the code.
+  code_ = code.release();
 }
 
 // The moved-from object keeps a null code_, which pcre2_code_free ignores, so its destructor frees
 // nothing.
-Regex::Regex(Regex&& other) noexcept : code_(other.code_) { other.code_ = nullptr; }
+Regex::Regex(Regex&& other) noexcept : code_(std::exchange(other.code_, nullptr)) {}
 
 Regex& Regex::operator=(Regex&& other) noexcept {
-  if (this != &other) {
-    // A self-move is skipped, since freeing first would destroy the code being taken over.
-    pcre2_code_free(Code(code_));
-    code_ = other.code_;
-    other.code_ = nullptr;
-  }
+  // After the swap, taken holds the code this object had before and frees it on return. In a
+  // self-move the code only goes out to taken and comes back, so that case needs no test.
+  Regex taken(std::move(other));
+  std::swap(code_, taken.code_);
   return *this;
 }
 
@@ -102,13 +124,8 @@
 
 MatchEnd Regex::ForEachMatch(std::string_view subject, const std::function<bool(const RegexMatch&)>& fn,
                              const MatchBudget& budget) const {
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(Code(code_), nullptr));
-  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(pcre2_match_context_create(nullptr));
-  if (!data || !context) throw RegexError("out of memory for a regex match");
-  pcre2_jit_stack_assign(context.get(), nullptr, ThreadJitStack());
-  if (budget.match_limit != 0) pcre2_set_match_limit(context.get(), budget.match_limit);
-  if (budget.depth_limit != 0) pcre2_set_depth_limit(context.get(), budget.depth_limit);
+  const auto data = OwnOrThrow(pcre2_match_data_create_from_pattern(Code(code_), nullptr));
+  const auto context = MakeMatchContext(budget);
   // The deadline is only consulted when budget.time is non-zero.
   const auto deadline = std::chrono::steady_clock::now() + budget.time;
 
